The listing test says that --list applies the same filters as generating does, but it never generates anything. It compares one include/exclude pair with a fixed text, so the two modes could drift apart for other patterns unnoticed. People use --list to preview a run, so a wrong preview misleads them. We want the tests to run the same patterns both ways and require the same procedures from each. Please cover a single include, two includes together, and an exclude that matches nothing. What is checked today must stay checked, and the program itself does not change.

The second half of ListShowsTheFilesProceduresAsTheBoxSortsThem carries a comment that --list applies the same filters and the same disregard of case as generating does. The code below it only runs --list with --include reporting.* and --exclude *_OLD, and compares the output with the literal "reporting.Monthly\n". That pins one listing, but no generating run takes part, so the comparison with generating rests on the comment alone. If --list handled a second --include differently, this test would still pass.

The direct remedy is a test that hands one list of options to both modes and compares the results. For generating, the result is the set of names that Written collects from the header files in m_out. For listing, it is the standard output, which the present checks show to be one name per line. I turn the written names into the same text and compare the two strings, so a missing name, an extra name and a wrong order in the listing all show up as a failure.

I could instead run --list inside the existing loop over c.args. That loop probably also covers options such as --all and --procedure, and I have no check that says how those combine with --list. Expecting something there would be a guess about the program. A separate test limited to --include and --exclude stays with options that --list already takes in the present test. The three choices are a single include, two includes together, and an include with an exclude that matches nothing.

Take --include usp_* --include get????r on the four procedures of the catalogue. Today the listing test does not try this combination at all. In the new test the generating run should leave headers for GetOrder and usp_Ping, which gives the expected text "GetOrder\nusp_Ping\n", and --list with the same options has to print exactly that. For --include reporting.* the text is "reporting.Daily_old\nreporting.Monthly\n", although the catalogue file probably names the two in another order.

The order needs some care. Written returns a std::set, which sorts by byte value, while --list has its own sorting, and the two could differ for names that mix upper and lower case. For these four names they agree: the full listing is already pinned as GetOrder, reporting.Daily_old, reporting.Monthly, usp_Ping, and that is also the byte order. I note this in a comment, so that anyone who adds a procedure to the catalogue knows what the comparison depends on.

The output folder has to be empty before each choice, or Written would count headers left by the previous one. After the reporting.* run, for example, the two reporting headers would still be there when the usp_* run is examined. The loop over c.args already solves this by removing and recreating m_out inline. With a second loop that needs the same step, I move it into a fixture function, ClearOut, and keep the reason in its comment. The existing loop calls it at the same point, before Generate, so its behaviour does not change.

The listing command line would otherwise be spelled out a third time. CliTest has Generate, which puts --from and --out in front of the given options, but it has no counterpart for --list. I add List to the Choice fixture in the same shape: --from, the catalogue, --list, then the extra options. The two present calls become List({}) and List with the four filter arguments. They pass the program the same arguments in the same order as before, so their expected outputs stand unchanged. I keep List out of CliTest because only these tests need it here.

The comparison alone has a limit: if both modes chose wrongly in the same way, the strings would still match. The fixed expectations for what patterns write probably cover that in PatternsChooseTheProcedures, so I point to that test in a comment instead of repeating its values. Both runs must also exit with 0 before their results are compared, so a failed run is reported with its own output. SCOPED_TRACE names the options of the failing choice, using the PrintToString function of GoogleTest, since the options are already a vector of strings.

@@ -21,6 +21,21 @@
         // Creates the output folder that the runs write to and that Written reads.
         CliTest::SetUp();
         WriteCatalogue(kFourProcedures);
+    }
+
+    // --from the catalogue --list, then the given options.
+    ProcessResult List(const std::vector<std::string>& extra)
+    {
+        std::vector<std::string> args = {"--from", m_catalogue.string(), "--list"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Run(args);
+    }
+
+    // Removes the files of an earlier run, which Written would otherwise count for the next one.
+    void ClearOut()
+    {
+        fs::remove_all(m_out);
+        fs::create_directory(m_out);
     }
 
     // The procedures a run wrote, by their header files.
@@ -60,9 +75,7 @@
         for (const std::string& a : c.args)
             label += a + " ";
         SCOPED_TRACE(label);
-        // Removes the files of the case before, which Written would otherwise count for this one.
-        fs::remove_all(m_out);
-        fs::create_directory(m_out);
+        ClearOut();
         const ProcessResult run = Generate(c.args);
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
         EXPECT_EQ(Written(), c.written);
@@ -96,16 +109,38 @@
 
 TEST_F(Choice, ListShowsTheFilesProceduresAsTheBoxSortsThem)
 {
-    const ProcessResult run = Run({"--from", m_catalogue.string(), "--list"});
+    const ProcessResult run = List({});
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     EXPECT_EQ(run.out, "GetOrder\nreporting.Daily_old\nreporting.Monthly\nusp_Ping\n");
 
     // "*_OLD" also removes "reporting.Daily_old", so --list applies the same filters and the same
     // disregard of case as generating does.
-    const ProcessResult filtered =
-        Run({"--from", m_catalogue.string(), "--list", "--include", "reporting.*", "--exclude", "*_OLD"});
+    const ProcessResult filtered = List({"--include", "reporting.*", "--exclude", "*_OLD"});
     ASSERT_EQ(filtered.exitCode, 0) << filtered.Describe();
     EXPECT_EQ(filtered.out, "reporting.Monthly\n");
+}
+
+TEST_F(Choice, ListShowsWhatTheSamePatternsGenerate)
+{
+    // What these write is pinned by PatternsChooseTheProcedures; here the two modes must agree.
+    const std::vector<std::string> choices[] = {
+        {"--include", "reporting.*"},
+        {"--include", "usp_*", "--include", "get????r"},
+        {"--include", "usp_*", "--exclude", "nothing*"},
+    };
+    for (const std::vector<std::string>& choice : choices) {
+        SCOPED_TRACE(::testing::PrintToString(choice));
+        ClearOut();
+        const ProcessResult generated = Generate(choice);
+        ASSERT_EQ(generated.exitCode, 0) << generated.Describe();
+        // One name a line. For these names the byte order of the set is also the order of --list.
+        std::string expected;
+        for (const std::string& name : Written())
+            expected += name + "\n";
+        const ProcessResult listed = List(choice);
+        ASSERT_EQ(listed.exitCode, 0) << listed.Describe();
+        EXPECT_EQ(listed.out, expected);
+    }
 }
 
 TEST_F(Choice, TheCatalogueCanComeFromStandardInput)
